The clipboard selection counts how often its short-lived text was fetched by processes it was not meant for, but the delivery tests do not check that count. They could pass even if the target's own fetch were counted as foreign, a bystander's fetch went uncounted, or one ownership's count leaked into the next. Please cover the count for a target, a bystander, an interrupting copy, a large MULTIPLE request, successive ownerships, and content that is the user's own. A wrong count would mislead whoever uses it to judge where a paste went. The existing checks should stay as strict as they are.

`X11ClipboardSelection` offers `foreignFetches(serial)`, the number of fetches of an ownership's delivery targets made by processes outside the delivery, documented as 0 once the ownership has ended. The paste transaction passes the same count on to its own callers. It is therefore part of the contract for who a text is for, which is what this suite is about, and the places I am changing never ask for it.

The closest existing test is `OnlyTheTargetsLookAtTheNewOwnerEndsTheWaitForIt`. Its loop ends by checking that the history client has printed a `READ` line with "looked at". That proves the client was served, but not how its fetch was classified. The `Looker` enum already separates the three situations I need, `target`, `bystander` and `nobodyButACopy`, so I can extend each round instead of building the same setup again. A `switch` over `c.looker` states the expectation for each value in one place. An extra column in the case table would hold the expected number, but the three cases also need different ways of waiting, so the table would not remove the branching.

For `target`, the reader's process is the recipient, so its fetch is the delivery. I wait for `fetched(*owned, 5s)` to give true before I expect `foreignFetches` to be 0. The order matters, because the requestor's process may only be known after the X server has answered. A 0 read straight after the `READ` line could simply mean that nothing has been classified yet, while a 0 after a confirmed delivery says the reader was recognised.

For `bystander`, I wait with `runUntil` until the count is above 0, and then require `fetched(*owned, 0ms)` to give false. I don't demand exactly 1. How many times the history client asks for `UTF8_STRING` per new clipboard is that helper's business, and an exact number would tie this test to it. For `nobodyButACopy` the ownership has ended, so the count must be 0.

Take the bystander round as an example. With the present lines it is satisfied once `history->lines` contains `READ ` and the hex of "looked at", even if `foreignFetches(*owned)` stays at 0 forever. With the new lines, a count stuck at 0 fails after 5 s. In the target round, a target's fetch wrongly counted as foreign passes today, and with the new lines it fails because 1 is not 0.

The loop makes a new selection every round, so it cannot show what happens between ownerships of the same object. That needs a test of its own, `ForeignFetchesBelongToTheOwnershipTheyWereMadeOf`. It first owns plain text without a delivery, waits until `clipboardNow()` returns that text, and expects 0. Content of the user's own is meant for no particular process, so a read of it is not foreign. It then owns "first" with a delivery to the parent process and waits for a count above 0. Right after that it owns "second" with the same delivery.

At that point both serials must give 0, with no event loop turn between `own()` and the two checks. If the first ownership had counted 2 fetches and the counter were not reset, `foreignFetches(*second)` would give 2 and the test would fail. If the serial were ignored, the same 2 would also come back for `*first`. Finally the test reads "second" back and waits for its count to rise above 0, so a counter that is reset but never counts again fails too.

The new test has a history reader running, and `clipboardNow()` also reads from this process, which is outside a delivery to `getppid()`. Either of them is enough to raise the count, so the test does not depend on the history client noticing that the same window has taken the clipboard again. I use `plainTextTargets` for all three contents because the comparison with `clipboardNow()` then checks complete contents. Leaving the text with a delivery until last also means the selection does not hold the user's own content when it is destroyed, so nothing has to be handed on then.

The MULTIPLE test needs one more check. Its requestor gets 256 conversions of the text, and the test already expects `fetched` to give false, since the delivery names another process. That same request must show up as a foreign fetch, so I wait for a count above 0. I leave the exact value open, because one request handing out the text 256 times is probably counted once, and this test has no reason to decide that. The `EXPECT_LT(longest, 100)` check comes earlier and its value is already taken, so the extra wait cannot affect the stall measurement.

Three comments change along with this. The one in the MULTIPLE test says the request "counts for nothing", which would contradict the new check below it, so it now says that the request counts only as a foreign fetch. The file's opening comment and the one above the loop describe what is covered, and both should mention that fetches are told apart by who made them. No existing expectation changes or gets a looser bound.

@@ -1,8 +1,9 @@
 // Who the paste's text is for, against clients that read the clipboard on their own: a
 // history tool that reads every new clipboard must not pass for the target (the text would
 // be taken back before a slow target asks for it), a client that stalls in the middle of an
-// incremental transfer gets nothing more once the paste is over, and one MULTIPLE request of
-// 30,000 pairs costs the main thread no noticeable stall.
+// incremental transfer gets nothing more once the paste is over, one MULTIPLE request of
+// 30,000 pairs costs the main thread no noticeable stall, and the fetches of anyone but the
+// target are counted apart, for the ownership they were made of.
 #include "ClipboardTestPrograms.h"
 #include "XServerClients.h"
 #include "support/StallMeter.h"
@@ -110,7 +111,8 @@
 // new clipboard stands in for a toolkit that asks for the targets as soon as it learns of an
 // owner: its look ends the wait at once when it is the paste's target, and not at all when
 // it is anyone else (the wait then lasts its bound). A copy made meanwhile ends the wait
-// with the ownership, and says so.
+// with the ownership, and says so. The fetch that follows the look is told apart the same
+// way: the target's is the delivery, a bystander's only counts as a foreign one.
 TEST_F(ClipboardDeliveryTest, OnlyTheTargetsLookAtTheNewOwnerEndsTheWaitForIt)
 {
     enum class Looker { target, bystander, nobodyButACopy };
@@ -161,7 +163,54 @@
                     return history->lines.contains(u"READ "_s + QString::fromLatin1("looked at"_ba.toHex()));
                 },
                 5s));
+        // Whose fetch it was may be known only once the server has named the reader's process.
+        switch (c.looker) {
+        case Looker::target:
+            EXPECT_TRUE(test::runUntilFinished(selection.fetched(*owned, 5s), 10s));
+            EXPECT_EQ(selection.foreignFetches(*owned), 0);
+            break;
+        case Looker::bystander:
+            EXPECT_TRUE(test::runUntil([&] { return selection.foreignFetches(*owned) > 0; }, 5s));
+            EXPECT_FALSE(test::runUntilFinished(selection.fetched(*owned, 0ms)));
+            break;
+        case Looker::nobodyButACopy:
+            EXPECT_EQ(selection.foreignFetches(*owned), 0);
+            break;
+        }
     }
+}
+
+// Foreign fetches are counted for one ownership of a text meant for someone: content of the
+// user's own counts none, and the next ownership starts from none while the last one's count
+// is gone with it.
+TEST_F(ClipboardDeliveryTest, ForeignFetchesBelongToTheOwnershipTheyWereMadeOf)
+{
+    ChildProgram owner(test::clipboardOwner(), test::ownerArguments(userCopy));
+    ASSERT_TRUE(owner.waitForLine(u"READY"_s));
+    ChildProgram history(test::clipboardRequestor(), { u"--history"_s });
+    ASSERT_TRUE(history.waitForLine(u"READ "_s + QString::fromLatin1(userCopy[0].bytes.toHex())));
+    const auto readBack = [](const ClipboardContents& contents) {
+        return test::runUntil([&] { return test::clipboardNow() == std::optional(contents); }, 5s);
+    };
+    const ClipboardDelivery elsewhere { { "UTF8_STRING" }, { static_cast<qint32>(::getppid()) } };
+    X11ClipboardSelection selection;
+
+    const std::optional<qint64> usersOwn = selection.own(plainTextTargets(u"for anyone"_s));
+    ASSERT_TRUE(usersOwn);
+    EXPECT_TRUE(readBack(plainTextTargets(u"for anyone"_s)));
+    EXPECT_EQ(selection.foreignFetches(*usersOwn), 0);
+
+    const std::optional<qint64> first = selection.own(plainTextTargets(u"first"_s), elsewhere);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(readBack(plainTextTargets(u"first"_s)));
+    EXPECT_TRUE(test::runUntil([&] { return selection.foreignFetches(*first) > 0; }, 5s));
+
+    const std::optional<qint64> second = selection.own(plainTextTargets(u"second"_s), elsewhere);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(selection.foreignFetches(*first), 0);
+    EXPECT_EQ(selection.foreignFetches(*second), 0);
+    EXPECT_TRUE(readBack(plainTextTargets(u"second"_s)));
+    EXPECT_TRUE(test::runUntil([&] { return selection.foreignFetches(*second) > 0; }, 5s));
 }
 
 // The time that stamps a paste's taking of the clipboard is asked for as the paste reads the
@@ -229,7 +278,8 @@
 TEST_F(ClipboardDeliveryTest, MultipleWithThirtyThousandPairsNeverStallsTheMainThread)
 {
     X11ClipboardSelection selection;
-    // The paste's text, meant for some other process: the request is served, and counts for nothing.
+    // The paste's text, meant for some other process: the request is served, and counts only as
+    // a foreign fetch.
     const ClipboardContents text = plainTextTargets(u"served to many"_s);
     const std::optional<qint64> owned
         = selection.own(text, ClipboardDelivery { { "UTF8_STRING" }, { static_cast<qint32>(::getppid()) } });
@@ -256,6 +306,7 @@
     EXPECT_LT(longest, 100);
     EXPECT_TRUE(test::runUntil([&] { return selection.owns(*owned); }, 1s));
     EXPECT_FALSE(test::runUntilFinished(selection.fetched(*owned, 0ms)));
+    EXPECT_TRUE(test::runUntil([&] { return selection.foreignFetches(*owned) > 0; }, 5s));
 }
 
 // A MULTIPLE whose list holds no pair at all (any client can send one) is answered with an
